Let card files stop at the FAT file size limit. On a real FAT card a file cannot be longer than 4294967295 bytes, but a simulated card file opened for writing keeps growing past that as long as the card has free clusters, so firmware that fails to split a long recording looks correct here. On a card with a measurable FAT, a write should store what still fits and report EFBIG, and a write starting at the limit should fail with EFBIG. Seeking such a stream beyond the limit should fail with EINVAL and leave the position alone. Running out of space must still report ENOSPC.

`Write` works out the position where the bytes will land, turns the end of the write into a cluster count with `ClustersFor`, and compares that with `file.clusters` and the free clusters of the card. Nothing in that calculation holds the length of the file itself to a maximum. FAT stores a file's length in a 32-bit field, so 4294967295 bytes is the most a file can hold, however empty the card is. `CardFile.h` promises files as the firmware's stdio sees them on a real card, and this is a failure a long recording can meet there but not here.

Take 32 KiB clusters and a file of 4294967000 bytes, which holds 131072 clusters, and write 1000 bytes at its end. Today the end is 4294968000, `needed` is 131073, and with one free cluster the whole write succeeds and leaves a file that FAT cannot represent. With the limit in place, 295 bytes fit, so `size` becomes 295 and the end is exactly 4294967295. `needed` is then 131072, the file already holds those clusters, and the call returns 295 with errno set to EFBIG. The next write starts at 4294967295 and returns -1 with EFBIG.

The example also shows why the limit cannot simply be folded into the `room` calculation. That branch runs only when the free clusters fall short, while the shortened write above returns earlier, at `needed <= file.clusters`. So I shorten `size` right after the position is known and before `needed` is computed. That way the cluster count describes only bytes that may be written, and no cluster is taken for the part beyond the limit.

A short count needs an errno, because stdio reports a short write with the error of the call, as the existing ENOSPC comment says. Both remaining `WriteAll` calls after the shortening need the same treatment, so a small helper, `WriteToLimit`, sets EFBIG when the shortened size was written in full. If the host write itself stops early, the count is below `size` and the host's own errno is left in place.

A write can be shortened twice, first for the limit and then for lack of clusters. In that case the card is full before the file reaches its maximum length, so ENOSPC is the right answer. The existing assignment under `n > 0 && cut` runs after the helper and replaces EFBIG, which gives that order without another condition. The comment on `cut` says "shortened above", which becomes ambiguous with two reasons for shortening, so it has to name lack of space.

Seeking needs the matching rule. Linux refuses to position a file beyond the file system's maximum size with EINVAL, and accepts the maximum itself. Today `Seek` passes any offset to `lseek64`, so moving from position 100 to 4294967296 succeeds. With the rule it fails with EINVAL and the descriptor goes back to 100, while 4294967295 is still accepted. I let `lseek64` resolve `whence` first and then check the result, because computing the target myself would need separate handling of `SEEK_CUR` and `SEEK_END`. The price is one more `lseek64` per seek, to remember the old position.

The limit belongs to FAT, so it applies only where `clusterBytes` is non-zero. `Write` already bypasses the accounting when it is zero, and `Seek` uses the same condition. A stream opened only for reading probably never gets a cluster size, so its seeks stay as they are; I accept that, since a reader cannot make a file too long. The same holds for a card whose FAT cannot be measured.

A test can use a sparse host file of 4294967000 bytes, open it for appending, turn off stdio buffering and write 1000 bytes. It should check the EFBIG error and a final size of 4294967295, then check that another write fails and leaves the size alone. A second case should seek an "r+" stream to 4294967295 and then to 4294967296, checking EINVAL and an unchanged `ftello`. A third should fill the card so that space runs out before the limit and expect ENOSPC.

@@ -117,8 +117,21 @@
     return static_cast<ssize_t>(done);
 }
 
-// Returns the bytes written, shortened when the card fills, or -1 with errno set to EIO, EROFS or
-// ENOSPC.
+// The longest file FAT can hold: a directory entry keeps the length in 32 bits.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// WriteAll for a size that may have been shortened to end at kMaxFileBytes; tooLong tells that it
+// was, and a complete write then leaves EFBIG for stdio to report with the short count.
+ssize_t WriteToLimit(int fd, const char* buf, size_t size, bool tooLong)
+{
+    ssize_t n = WriteAll(fd, buf, size);
+    if (tooLong && n >= 0 && static_cast<size_t>(n) == size)
+        errno = EFBIG;
+    return n;
+}
+
+// Returns the bytes written, shortened when the card fills or the file reaches kMaxFileBytes, or
+// -1 with errno set to EIO, EROFS, EFBIG or ENOSPC.
 ssize_t Write(void* cookie, const char* buf, size_t size)
 {
     CardFile& file = *static_cast<CardFile*>(cookie);
@@ -131,7 +144,7 @@
         errno = EROFS;
         return -1;
     }
-    // Empty writes and files with no known cluster size skip the space accounting.
+    // Empty writes and files with no known cluster size skip the size limit and space accounting.
     if (size == 0 || file.clusterBytes == 0)
         return WriteAll(file.fd, buf, size);
     off_t pos;
@@ -145,12 +158,21 @@
     }
     if (pos < 0)
         return -1;
+    // Only the bytes up to the size limit are written, so only they count as needed space below.
+    if (static_cast<uint64_t>(pos) >= kMaxFileBytes) {
+        errno = EFBIG;
+        return -1;
+    }
+    const uint64_t left = kMaxFileBytes - static_cast<uint64_t>(pos);
+    const bool tooLong = size > left;
+    if (tooLong)
+        size = static_cast<size_t>(left);
     // Example: with 32 KiB clusters, pos 60000 and size 10000 need ClustersFor(70000) = 3
     // clusters.
     uint64_t needed = ClustersFor(static_cast<uint64_t>(pos) + size, file.clusterBytes);
     // Writes within clusters the file already holds need no free space and do not take the lock.
     if (needed <= file.clusters)
-        return WriteAll(file.fd, buf, size);
+        return WriteToLimit(file.fd, buf, size, tooLong);
 
     FreeClusters& space = FreeClusters::Get();
     std::lock_guard<std::mutex> guard(space.lock());
@@ -170,10 +192,10 @@
         }
         size = static_cast<size_t>(room - static_cast<uint64_t>(pos));
     }
-    // True exactly when the size was shortened above, because free() has not changed since that
-    // check.
+    // True exactly when the size was shortened for lack of space, because free() has not changed
+    // since that check. The card is then full before the size limit, so ENOSPC replaces EFBIG.
     const bool cut = needed > file.clusters && space.free() < static_cast<int64_t>(needed - file.clusters);
-    ssize_t n = WriteAll(file.fd, buf, size);
+    ssize_t n = WriteToLimit(file.fd, buf, size, tooLong);
     if (n > 0 && cut)
         errno = ENOSPC;  // stdio reports a short write with the error of the call
     if (n > 0) {
@@ -188,12 +210,20 @@
 }
 
 // Seeks on the host descriptor without checking the card; the next read or write does that check.
+// With a known cluster size, a position beyond kMaxFileBytes fails with EINVAL, as on a mounted FAT.
 int Seek(void* cookie, off64_t* offset, int whence)
 {
     CardFile& file = *static_cast<CardFile*>(cookie);
+    const off64_t before = lseek64(file.fd, 0, SEEK_CUR);
     off64_t result = lseek64(file.fd, *offset, whence);
     if (result < 0)
         return -1;
+    if (file.clusterBytes != 0 && static_cast<uint64_t>(result) > kMaxFileBytes) {
+        // A refused seek leaves the position where it was.
+        lseek64(file.fd, before, SEEK_SET);
+        errno = EINVAL;
+        return -1;
+    }
     *offset = result;
     return 0;
 }
